The composite-byte tests for group records look at byte 255 of the first path, and the long-path test also looks at the path text. A fill that got the byte right but damaged another path slot, a channel, the count, the start, length, alarm or io names would still pass them. They should hold the whole reported record to what is expected. They should also cover groups whose files are all empty, and path lengths on both sides of byte 255. This matters because hosts read the record as a fixed binary layout.

The three GroupCompositeByte tests call FillGroupInfo and then check very little. SingleFileGroupCarriesTheOpenedFilesByte and ComesFromTheFileNotFromTheLastOpen each compare only g.paths[0][255]. LongPathKeepsItsText adds a comparison of the path as a C string, which stops at the terminator. TakesTheRepresentativeFile is stricter: it builds an expected record and hands both records to SameGroup, which compares them byte for byte.

That difference leaves a gap where it matters most. The composite byte sits in the unused tail of a path slot, so the likely mistakes are writing it at the wrong offset, writing more than one byte, or writing it into another slot. If a fill put 2 at byte 255 and also at byte 256, the one-file case with composite 2 would pass today, because byte 256 is not compared. The same is true of a wrong length or wrong io names in these tests.

The remedy is already in use in TakesTheRepresentativeFile, so I want the composite tests to compare whole records in the same way. That test sets startTime, durationMs, alarm and ioName on the expected record by hand. Copying those assignments into three more tests would be noisy, so I move them into a small helper, Filled, which takes a record and returns it with those fields set. TakesTheRepresentativeFile uses the helper too, with the same values as before, so its expectation does not change.

The fixture also has ExpectedGroup, but it takes paths and channels and leaves the opened values at 0, so it would not spare me the assignments. Group already gives the paths, channels and count in this file. Passing its result through Filled is therefore the shorter route. Filled leaves byte 255 alone, and each composite test sets that byte itself. The byte is the subject of these tests, so it should be stated where it is checked.

The case table in the first composite test needs more columns. Today each case has a count, a composite and the expected byte, and the length comes from the fallback file, whose default is 60000 ms. I add the length, the expected start and the expected alarm. The four existing combinations stay, with 60000 ms and the first file's 10:49:29 and alarm 0. The scripted file also gets io mark 5, because a block of zeros would look the same as one that was never copied.

The length column allows two cases that the present table cannot express. The first is one empty file with composite 2: it is the only file, so it represents the group, and byte 255 should still be 2. The second is two empty files with composite 1. The last file then represents the group, so the start is 10:49:30 and the alarm is 1, while byte 255 stays 0 because the group has two files. The public header promises the byte only for a group of one file.

For the two-file case the contrast is easy to follow. Under the present lines, count 2 and composite 1 use files of 60000 ms, and the only thing compared is that byte 255 is 0. Under the new lines that case also expects a start of 10:49:29, a length of 60000, alarm 0 and io names filled with 5. Its empty counterpart expects 10:49:30, length 0 and alarm 1. If the fill took the values from the wrong file, the record comparison would fail even though byte 255 was right.

The long-path test needs some care. Comparing the whole record there brings in the start and alarm, and I do not want the test to depend on how they are read from a name at the end of a 259-character path. The scripted file therefore carries its own start, kHeaderStart, and alarm 2. The expected record is taken from g before the call, with byte 255 set to 2 only when the length is below 255.

I also add the lengths 253 and 256. At 253 the path ends two bytes before byte 255, so byte 254 must stay zero, and the whole-record comparison checks this. At 256 byte 255 is the last character of the path, the 'i' of ".avi", and the terminator follows at byte 256. That is the tightest case in which writing the composite would corrupt text. The comment above the test names only 255 and 259, so it has to mention 256 as well.

The existing checks on byte 255 and on the path text all stay. They give a shorter message when the byte itself is wrong, while SameGroup reports the differing fields for everything else. In the busy-search test the shared value is still 7 after the open, and the expected record holds 2. The new comparison therefore also shows that the 7 has not ended up elsewhere in the group. Only test expectations change, and the library code is untouched.

@@ -30,6 +30,18 @@
         g.channels[k] = channels[k];
     }
     g.count = count;
+    return g;
+}
+
+// The record g as a successful fill should leave it, apart from the composite byte: the values of
+// the representative file set, and its io-name block filled with ioMark. Paths, channels and count
+// stay as g has them.
+RecGroupInfo Filled(RecGroupInfo g, const AvSystemTime &start, uint32_t durationMs, int32_t alarm,
+                    unsigned char ioMark) {
+    g.startTime = start;
+    g.durationMs = durationMs;
+    g.alarm = alarm;
+    std::memset(g.ioName, ioMark, sizeof g.ioName);
     return g;
 }
 
@@ -78,11 +90,8 @@
         EXPECT_EQ(search.channels[k], 0);  // every open asks for the first channel
     }
     if (c.result == 0) return;
-    RecGroupInfo expected = Group(c.count);
-    expected.startTime = c.start;
-    expected.durationMs = c.durationMs;
-    expected.alarm = c.alarm;
-    std::memset(expected.ioName, c.ioMark, sizeof expected.ioName);
+    const RecGroupInfo expected =
+        Filled(Group(c.count), c.start, c.durationMs, c.alarm, c.ioMark);
     EXPECT_TRUE(SameGroup(expected, g));
 }
 
@@ -115,19 +124,37 @@
         InfoCase{"a later file does not open", 2, {File(0, 1), File(0, 2, {}, 0, 2)}, 0, 2}));
 
 // A one-file group stores the opened file's composite value in byte 255 of its first path, where
-// -1 reads back as 0xff. The two-file group keeps 0 there even though the composite is 1.
+// -1 reads back as 0xff. The two-file groups keep 0 there even though the composite is 1. No other
+// byte of the record may differ from what the representative file gives.
 TEST(GroupCompositeByte, SingleFileGroupCarriesTheOpenedFilesByte) {
+    const AvSystemTime first = Time(2015, 1, 9, 10, 49, 29);
+    const AvSystemTime second = Time(2015, 1, 9, 10, 49, 30);
     struct Case {
         int count;
-        int32_t composite;
+        uint32_t durationMs;  // of every file in the group
+        int32_t composite;    // of every file in the group
+        AvSystemTime start;
+        int32_t alarm;
         char byte255;
-    } cases[] = {{1, 2, 2}, {1, -1, '\xff'}, {1, 0, 0}, {2, 1, 0}};
+    } cases[] = {
+        {1, 60000, 2, first, 0, 2},
+        {1, 60000, -1, first, 0, '\xff'},
+        {1, 60000, 0, first, 0, 0},
+        {1, 0, 2, first, 0, 2},   // empty, but the only file
+        {2, 60000, 1, first, 0, 0},
+        {2, 0, 1, second, 1, 0},  // all empty: the last file
+    };
     for (const Case &c : cases) {
         CScriptedSearch search;
+        search.fallback = File(c.durationMs, 5);
         search.fallback.composite = c.composite;
         RecGroupInfo g = Group(c.count);
+        RecGroupInfo expected = Filled(g, c.start, c.durationMs, c.alarm, 5);
+        expected.paths[0][255] = c.byte255;
         ASSERT_EQ(search.FillGroupInfo(&g), 1);
         EXPECT_EQ(g.paths[0][255], c.byte255) << c.count << ' ' << c.composite;
+        EXPECT_TRUE(SameGroup(expected, g))
+            << c.count << ' ' << c.durationMs << ' ' << c.composite;
     }
 }
 
@@ -148,27 +175,36 @@
 
 TEST(GroupCompositeByte, ComesFromTheFileNotFromTheLastOpen) {
     CBusySearch search;
+    search.fallback = File(60000, 5);
     search.fallback.composite = 2;
     RecGroupInfo g = Group(1);
+    RecGroupInfo expected = Filled(g, Time(2015, 1, 9, 10, 49, 29), 60000, 0, 5);
+    expected.paths[0][255] = 2;
     ASSERT_EQ(search.FillGroupInfo(&g), 1);
     EXPECT_EQ(g.paths[0][255], 2);
+    EXPECT_TRUE(SameGroup(expected, g));
 }
 
 // The path is "/", then length - 29 'd's, then a 28-character name, which adds up to length. Below
 // 255 characters, byte 255 lies past the terminator and takes the composite 2. At 255 it is the
-// terminator, and at 259 it is path text; both must stay unchanged.
+// terminator, and at 256 and 259 it is path text; there it must stay unchanged. The file has a
+// start and alarm of its own, so the expected record does not rest on reading them from the name.
 TEST(GroupCompositeByte, LongPathKeepsItsText) {
-    for (size_t length : {254u, 255u, 259u}) {
+    for (size_t length : {253u, 254u, 255u, 256u, 259u}) {
         CScriptedSearch search;
+        search.fallback = File(1000, 5, kHeaderStart, 2);
         search.fallback.composite = 2;
         RecGroupInfo g = Group(0);
         const std::string path = "/" + std::string(length - 29, 'd') + "/1_20150109-104929_1030h.avi";
         ASSERT_EQ(path.size(), length);
         std::strcpy(g.paths[0], path.c_str());
         g.count = 1;
+        RecGroupInfo expected = Filled(g, kHeaderStart, 1000, 2, 5);
+        if (length < 255) expected.paths[0][255] = 2;
         ASSERT_EQ(search.FillGroupInfo(&g), 1);
         EXPECT_EQ(g.paths[0], path) << length;
         EXPECT_EQ(g.paths[0][255], length < 255 ? 2 : path.c_str()[255]) << length;
+        EXPECT_TRUE(SameGroup(expected, g)) << length;
     }
 }
 
